The option value tests are meant to name the input with every failure, so that a bad row is found without a debugger, but several failures do not. If the code under test throws a standard exception that a test does not expect, the test ends there without naming the row, and the rows after it are not tried. An empty input or a space at either end cannot be recognised in the output, and a missing hint is reported without its list. Such failures should identify their row clearly, and the remaining rows should still run.

The four tests are loops over tables, and a table test is only useful when a failure says which row broke. Here the input is streamed into most of the assertions, which works as long as the function under test returns normally and the input is easy to see in print. Neither condition always holds, so I want to close both gaps in the same loops.

The first gap is exceptions. The two `NumberTextProblem` loops and the loop that compares `ExpandValueList(c.list)` with `c.values` have no handler. `ExpandValueList` refuses a list by throwing `UsageError`, so the most likely regression for a valid list is exactly such a throw. It happens while the arguments of `EXPECT_THAT` are evaluated, so `<< c.list` is never reached. GoogleTest then catches the exception outside the test body and can report its description, but not the row. Every later row is skipped as well.

The refusal loop has a narrower form of the same problem. It catches `UsageError` only, so a `std::out_of_range` from a numeric conversion, for example, would leave the loop without naming the list. I add a second handler for `const std::exception&`. It has to come after the `UsageError` one, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general handler. In that position the general handler sees only the wrong kind of exception, and it records a failure, so a list refused in the wrong way still fails the test.

The second gap is how the input is printed. The rows that `NumberTextProblem` must refuse include `""`, `" 5"` and `"5 "`. Suppose the empty text were accepted by mistake. `EXPECT_NE` would then report two equal `nullopt` values, and `<< text` would add nothing at all, so the message would not identify the row. With the input in quotes the same failure ends in `""`. In the same way `"5 "` prints with its trailing space inside the quotes, where today the space is practically invisible at the end of a line. A small helper, `Quoted`, does this for all four loops, so the format is the same everywhere.

An example for the exceptions is `"1e400"`, which is followed by `"1e-400"` in the same table. If `NumberTextProblem` came to use `std::stod` without a guard, `"1e400"` would throw `std::out_of_range`. Under the present lines the test stops there, the report does not contain `1e400`, and `"1e-400"` is never tried. Under the new lines the failure begins with `"1e400" threw:` followed by the text of the exception, and the loop goes on to `"1e-400"`. Likewise, a `UsageError` for the valid list `1:3:1,10` is reported together with that list.

`SCOPED_TRACE` looks like the shorter solution, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the rest of the table would still be lost. `EXPECT_NO_THROW` around each assertion would work, but whether it prints the exception's description depends on the GoogleTest version. An explicit `try` with `error.what()` always keeps that text, and the refusal loop already has this shape.

One assertion is simply missing its input: `EXPECT_FALSE(error.hint().empty())` streams nothing, although the assertion just above it names the list. If a single refusal lost its hint, the report would not say which one. It gets the same quoted list.

None of this changes what the tests demand. The expected values, the parts of the messages and the requirement of a hint stay as they are, and each new handler records a failure instead of swallowing the exception. An exception type outside `std::exception` would still end the test, which I accept, because `UsageError` and the standard library's exceptions all derive from it. No extra test is needed for the handlers, since they run only when something is already wrong.

@@ -17,10 +17,23 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
+// The input of a row as a failure prints it. The quotes show an empty input and a space at
+// either end, which would be lost in bare text.
+std::string Quoted(std::string_view input) {
+  return '"' + std::string(input) + '"';
+}
+
+// An exception that leaves a test body names no row and skips the rows after it, so each loop
+// below turns an unexpected one into a failure of its row and goes on.
+
 TEST(NumberTextTest, AcceptsTheAnswerSyntaxWrittenOutInFull) {
   for (const char* text : {"800", "-5", "+5", "0", "7.3", ".5", "5.", "1.5E-4", "1e3", "2D+2",
                            "000000000000000001", "1e-306"}) {
-    EXPECT_EQ(NumberTextProblem(text), std::nullopt) << text;
+    try {
+      EXPECT_EQ(NumberTextProblem(text), std::nullopt) << Quoted(text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Quoted(text) << " threw: " << error.what();
+    }
   }
 }
 
@@ -31,7 +44,11 @@
   for (const char* text :
        {"", "5s", "7,3", "12E", "1e", "1e+", "e5", ".", "-", "1.2.3", " 5", "5 ", "&H10",
         "1234567890123456789", "0000000000000000001", "1e400", "1e-400"}) {
-    EXPECT_NE(NumberTextProblem(text), std::nullopt) << text;
+    try {
+      EXPECT_NE(NumberTextProblem(text), std::nullopt) << Quoted(text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Quoted(text) << " threw: " << error.what();
+    }
   }
 }
 
@@ -57,7 +74,11 @@
       {"1:3:1,10", {"1", "2", "3", "10"}},
   };
   for (const ListCase& c : cases) {
-    EXPECT_THAT(ExpandValueList(c.list), ElementsAreArray(c.values)) << c.list;
+    try {
+      EXPECT_THAT(ExpandValueList(c.list), ElementsAreArray(c.values)) << Quoted(c.list);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Quoted(c.list) << " threw: " << error.what();
+    }
   }
 }
 
@@ -81,10 +102,13 @@
     try {
       ExpandValueList(list);
       // Reached only when nothing was thrown; the loop then goes on to the next row.
-      ADD_FAILURE() << list << " accepted";
+      ADD_FAILURE() << Quoted(list) << " accepted";
     } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(part)) << list;
-      EXPECT_FALSE(error.hint().empty());
+      EXPECT_THAT(error.what(), HasSubstr(part)) << Quoted(list);
+      EXPECT_FALSE(error.hint().empty()) << Quoted(list);
+    } catch (const std::exception& error) {
+      // A refusal of any other type would not reach the user as a mistake on the command line.
+      ADD_FAILURE() << Quoted(list) << " threw something other than UsageError: " << error.what();
     }
   }
 }
